Every running process uses the same swatches file in the preferences folder, but each one writes its whole table back at quit. When two are open and a different swatch is stored in each, the last to quit silently puts back the colours it had at start, and the other's stored swatch is lost. At quit, swatches stored or loaded in this process should be kept, and the rest should take the colours the file holds by then. A table marked changed as a whole through `swatches_setchanged` should still be written whole, and an unreadable file should not stop the write.

The loss comes from `swatches_shutdown`. When the table is marked changed, it passes straight from finding the preferences folder to `swatches_write(kFileName, folder)`, which writes the table as this process holds it. For any swatch the user has not touched here, that colour dates from the first read, which may be hours old. If another process has written the file since then, its work is overwritten by values that nobody chose.

The table cannot do better at present, because `changed` is one flag for all the swatches. It says that something was stored, but not which swatch. Before quitting can combine two tables sensibly, the process has to remember which swatches are its own. I therefore keep one mark per swatch in `Swatches`, a `std::bitset<SWATCHES_COUNT>` called `own`, next to the existing flags. `changed` keeps its present meaning and still decides alone whether anything is written.

Take two processes that start from the same file. The first stores {0.5, 0.5, 0.5, 1} in swatch 4, and the second stores {1, 0, 0, 1} in swatch 9. The second quits first, so the file now has red at 9. When the first quits under the present lines, it writes its whole table: swatch 4 is right, but swatch 9 goes back to its start-up colour. With the marks, the first process has only bit 4 set. It reads the file again, takes red for swatch 9, puts its own grey back at 4, and writes both.

The merge belongs in `swatches_shutdown` and not in `swatches_write`. The colour selector also calls `swatches_write` to save to a file the user picks, and there the table should go out exactly as it stands. Nor do I want to write the file at every `swatches_set`: that would turn each stored colour into a disk write, and each process would still be writing back its stale view of the other swatches.

Marking happens where colours enter the table. `swatches_set` marks the one swatch it stores. `swatches_apply` marks each swatch whose entry it accepts, because a file the user loads is as deliberate as a stored colour. Entries that `entry_colour` rejects leave both the colour and the mark alone. This matters when a file is loaded and one swatch is then set: today the quit writes the loaded colours too, and it must go on doing so.

The first read of the preferences file goes through the same functions, yet its colours are not this process's own. If they stayed marked, every listed swatch would win at quit and the merge would achieve nothing. A small helper, `read_shared`, handles this. It saves the marks, clears them, reads, and then keeps `before & ~s.own`, since after the read `own` holds exactly the swatches the file replaced. A file with three good entries sets bits 0 to 2, and all three are dropped again. If swatch 5 had been loaded earlier, its mark survives, because this file did not replace it. If the read fails, nothing is marked and the saved marks come back unchanged.

I considered passing a mode argument down through reading and applying instead. The signatures of `swatches_read` and `swatches_apply` are public, so that would mean internal twins of both with thin wrappers around them. Adjusting the marks around the call is less code, and it leaves those two functions with the results their callers get today.

`swatches_setchanged(1)` names no swatch. The colour selector uses it together with loading a swatches file, and today the quit then writes the entire table. I keep that by marking every swatch as own in this case. The merge then returns before touching the file, since no swatch is left to take from it. `swatches_setchanged(0)` clears only `changed`. Today a swatch set before that call is still written if a later `swatches_set` marks the table again, and leaving `own` alone preserves this.

The merge itself copies the table, reads the current file over the live one, and restores the colours and marks of the own swatches. If the file is missing or holds no swatches, `swatches_read` gives a non-zero result and the table is written as it stands, just as now. I read only `kFileName` here and not `kOldFileName`, because `swatches_shutdown` writes the new name, so that is where another process's colours will be. When both processes stored the same swatch, the last to quit wins, which seems the only reasonable rule without timestamps.

After a successful write, `own` is cleared together with `changed`, because the table and the file now agree and a later store should start afresh. A failed write keeps both, so that another call merges and tries again with the same swatches protected. `builtin` also clears the marks; otherwise a reset in one test would leave marks behind for the next.

Two limits remain. Two processes that quit at the same instant can both read before either writes, and closing that window would need a lock on the file, which I leave out. Also, the live table takes the other process's colours during the merge. That is harmless at quit, and it means that `swatches_get` agrees with what was written. Whether `dictionary_read` reports a missing file on the console still has to be checked, since quitting may now ask for one that does not exist yet.

A test should read the preferences file, set swatch 4, rewrite the file with another colour at 9, shut down, reset, and expect both colours. A second should call `swatches_setchanged(1)` before the shutdown and expect the file's newer colour at 9 to be replaced. A third should delete the file before the shutdown and expect the whole table to be written. It is also worth checking that a swatch loaded through `swatches_apply` after the first read survives a newer file.

@@ -2,6 +2,7 @@
 #include "controls/swatches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,9 @@
 // disturbing the others. Getting or setting a swatch triggers that first read, so the file's
 // colours are in place before one is used or replaced. Applying a file does not mark the table
 // changed; only swatches_set and swatches_setchanged do, and swatches_shutdown writes nothing
-// without the mark.
+// without the mark. Every running process shares the one file, so the table also notes which
+// swatches were stored or loaded here; swatches_shutdown keeps those and takes the others from the
+// file as it is by then.
 constexpr const char *kFileName = "swatches.kivswatches";
 // The name older versions wrote; read only when the new file cannot be.
 constexpr const char *kOldFileName = "swatches.kivpref";
@@ -41,6 +44,8 @@
     _jrgba colour[SWATCHES_COUNT];
     bool changed = false;
     bool read = false;
+    // The swatches stored or loaded by this process; the others follow the shared file.
+    std::bitset<SWATCHES_COUNT> own;
 };
 
 // Each channel is byte/255 rounded to six decimals, as the swatches were
@@ -60,6 +65,7 @@
     // Must follow the loop, which has just given swatch 52 a red of 0.960784 from its byte 0xF5.
     s.colour[52] = {0.96, 0.44, 0.48, 1.0};
     s.colour[53] = {0.28, 0.92, 0.64, 1.0};
+    s.own.reset();
     s.changed = false;
     s.read = false;
 }
@@ -115,6 +121,37 @@
     return true;
 }
 
+// Reads a file of the preferences folder. swatches_apply marks what it takes as this process's
+// own, which the colours of the shared file are not, so those marks are taken back.
+long read_shared(const char *filename, pathid folder)
+{
+    Swatches &s = swatches();
+    const std::bitset<SWATCHES_COUNT> before = s.own;
+    s.own.reset();
+    const long result = swatches_read(filename, folder);
+    // Here s.own holds just the swatches that the file replaced, none after a failed read.
+    s.own = before & ~s.own;
+    return result;
+}
+
+// Takes the colours that the shared file holds now, except for this process's own swatches.
+// Another process may have written the file since it was first read here. When it cannot be read
+// the table stays as it is.
+void merge_shared(pathid folder)
+{
+    Swatches &s = swatches();
+    if (s.own.all())
+        return;
+    const Swatches mine = s;
+    if (swatches_read(kFileName, folder) != 0)
+        return;
+    for (int i = 0; i < SWATCHES_COUNT; i++)
+        if (mine.own[size_t(i)])
+            s.colour[i] = mine.colour[i];
+    // The read has marked every swatch that it took.
+    s.own = mine.own;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,8 +176,10 @@
     const atom_long used = std::min<atom_long>(count, SWATCHES_COUNT);
     for (atom_long i = 0; i < used; i++) {
         _jrgba c;
-        if (entry_colour(entries[i], c))
+        if (entry_colour(entries[i], c)) {
             s.colour[i] = c;
+            s.own.set(size_t(i));
+        }
     }
     return 0;
 }
@@ -171,8 +210,8 @@
     pathid folder = 0;
     if (preferences_path(nullptr, 0, &folder) != 0)
         return;
-    if (swatches_read(kFileName, folder) != 0)
-        swatches_read(kOldFileName, folder);
+    if (read_shared(kFileName, folder) != 0)
+        read_shared(kOldFileName, folder);
 }
 
 long swatches_write(const char *filename, pathid path)
@@ -221,10 +260,13 @@
     pathid folder = 0;
     if (const short err = preferences_path(nullptr, 1, &folder))
         return err;
+    merge_shared(folder);
     const long result = swatches_write(kFileName, folder);
-    // A failed write keeps the mark, so a later call tries again.
-    if (result == 0)
+    // A failed write keeps the mark and the own swatches, so a later call tries again.
+    if (result == 0) {
         s.changed = false;
+        s.own.reset();
+    }
     return result;
 }
 
@@ -246,11 +288,18 @@
     Swatches &s = swatches();
     s.colour[i] = {clamp01(c.red), clamp01(c.green), clamp01(c.blue), clamp01(c.alpha)};
     s.changed = true;
+    s.own.set(size_t(i));
 }
 
 void swatches_setchanged(long changed)
 {
-    swatches().changed = changed != 0;
+    Swatches &s = swatches();
+    s.changed = changed != 0;
+    // The caller names no swatch, so the whole table counts as this process's own and is written
+    // as it stands. Unmarking leaves own alone: a swatch set before it is still kept when a later
+    // swatches_set marks the table again.
+    if (s.changed)
+        s.own.set();
 }
 
 long swatches_getchanged(void)
